When a card or head cell is drawn and a lookup for its name, picture or frame throws, the cell is left half changed. Its lock boxes, back plate and other parts already belong to the new item, while the name or picture is still the previous one's. A locked head cell also leaves its shared view object without model and stars. A draw that fails in such a lookup should leave the cell, and that view object, exactly as they were. The exception should still reach the caller, and successful draws should look the same as today.

The render functions for cards and heads copy a view object into a cell, and most of what they copy is plain members such as stars, attack and backFrame. A few values are different: name(), asset() and icon() are calls that may have to consult the model or configuration data, and UrlManager::getUrl then turns a path into an address. The two frame conversions in CardUtils and RuneUtils are also calls into other code. If something fails during a draw, these calls are the likely source.

The failure is realistic. ModelManager::store throws an orvel::IllegalStateException when no store registry is set, and name(), asset() and icon() probably reach the stores that way. The exact route inside the view object still has to be checked, but the render functions should not depend on its details. It is enough that these calls can throw and that they currently run in the middle of the drawing.

In cardItemRenderHandler, clip_back gets its frame and image_loading is hidden before vo->name() is called for label_name. The picture is looked up a few lines later, and the frame for the country or rune type comes at the very end. An exception from any of these calls therefore leaves a cell that mixes two items. headRenderHandler has the same problem in another order: it sets the new picture, the back frame and the stars first, and calls vo->name() only afterwards.

Take a card cell that shows an item with 2 stars and is reused for a card with 4 stars whose name() throws. Today clip_back is already at frame 4 and image_loading is already hidden, while label_name still carries the old text. Once the lookups come first, the exception leaves the function before clip_back is touched. The cell then still shows the previous item's frame, and a loading picture that was on stays on, which describes the state honestly.

The lock variants make it worse, because they set their boxes before they call the common function. cardItemWithLockRenderHandler has already switched box_lock, image_lock, label_unlock_level and box_card when the common drawing starts. Making only cardItemRenderHandler safe would therefore still leave a cell with the new item's boxes around the old item's face.

headRenderHasLockHandler has a further effect outside the view. For a locked cell it sets modelId and stars of the view object to 0 before anything is drawn. With isLocked true, modelId 305 and stars 3, an exception from the draw today leaves that object at 0 and 0, although the cell never showed the cleared state. Whoever shares the object then sees the result of a draw that failed.

The solution I prefer is to do all the lookups first and to change the view only when they have succeeded. In cardItemRenderHandler the name, the picture address and the frame become local constants right after the null check. In headRenderHandler the picture address and the name do. After that point the functions use only these locals and plain members, so a failed lookup can no longer interrupt the drawing halfway.

For this the helper showPicture has to change its job, because it looks up the address and sets it on the image in one step. I replace it with pictureUrl, which only returns the address, and the caller passes that to setUrl when it draws. The rule for an empty path stays: it gives an empty address, so a recycled cell still does not keep old art.

For the lock variants, the simplest order is to call the common function first and to set the boxes afterwards. This is safe because the common functions leave those boxes alone, as their comments state. They write the text of label_unlock_level but not its visibility, so the final state of a successful draw does not depend on the order. headRenderNoNameHandler needs nothing, since it hides the name only after headRenderNoLockHandler has returned.

The locked head cell needs more than a new order. The model has to be cleared before the draw, because icon() depends on it and the cell must show no icon. I therefore keep the old modelId and stars, clear them for a locked cell, and wrap the call of headRenderHandler in a try block that writes both back and rethrows. In the example the object ends at 305 and 3 after a failure, and at 0 and 0 after a successful draw, as it does today. For an open cell the write-back only repeats the values that the object already has.

I also considered catching the exception and drawing an empty cell instead. That would hide a setup error such as a missing store registry, and callers would no longer learn that the draw failed. Wrapping the exception in another type with more text would change what a caller can catch. A bare throw keeps both the type and the message, so code that handles these exceptions today continues to work.

Restoring the view after a failure is another option, but it would mean recording the frame, text, address and visibility of many children. Looking values up early costs nothing extra: each lookup still runs once per draw, and only its position changes. The guarantee covers failures in these lookups. It does not cover a failure inside a setter such as setText, and the comments should say "lookup" so that they do not promise more than that.

The order among the lookups stays as it is now, which means name before picture before frame for a card, and picture before name for a head. If two of them would fail, the caller therefore gets the same exception as before. The comment at the top of the source says that the variants set their boxes and then call the common function. That becomes false, so it has to describe the new order and the reason for it.

A test should draw one item into a cell, make a lookup fail for a second item, and check that the exception arrives while frames, texts and boxes still match the first item. Clearing the registry with ModelManager::setInstance is probably enough for that, as long as the second item has no written name, because a written name may avoid the lookup. Another test should do the same with headRenderHasLockHandler on a locked object and expect modelId and stars to be unchanged. The successful draw of a locked cell should still be checked for 0 and 0, a visible lock box and a hidden name.

@@ -2,10 +2,12 @@
  * Copies view objects into the shared item views: cards, heads, stars, numbers, mails, store
  * goods, map entries, achievements and skills. The render functions are static and keep no state
  * between calls; what they draw comes from the item and the view object passed in. Variants for
- * locked, unlocked or nameless cells set their boxes and then call the common card or head
- * function, and some correct its result afterwards. Since lists reuse their cells, a function has
- * to set both outcomes of a choice, or the previous item's look would remain. The constructor only
- * binds the card-click action to the card detail controller.
+ * locked, unlocked or nameless cells call the common card or head function first and then set their
+ * boxes, and some correct its result. The common functions finish every lookup that may throw
+ * before they change the view, so together with that order a failed lookup leaves a card or head
+ * cell as it was. Since lists reuse their cells, a function has to set both outcomes of a choice,
+ * or the previous item's look would remain. The constructor only binds the card-click action to the
+ * card detail controller.
  */
 #include "module/publicComponents/RendererManager.h"
 
@@ -56,10 +58,12 @@
 
 namespace {
 
-// A picture from a view object's path; an empty path shows none, so a recycled cell never keeps the art
-// of the item it showed before.
-void showPicture(ulvar::Image* image, const std::string& path) {
-  image->setUrl(path.empty() ? std::string() : UrlManager::getUrl(path));
+// The address of a card or head picture from a view object's path. An empty path gives an empty
+// address, which shows no picture, so a recycled cell never keeps the art of the item it showed
+// before. It only looks the address up and leaves setting it to the caller, so that a draw can
+// finish this step before it touches the view.
+std::string pictureUrl(const std::string& path) {
+  return path.empty() ? std::string() : UrlManager::getUrl(path);
 }
 
 // Digits of n into a one-digit clip or a two-digit group; a minus sign counts as 0, other lengths show nothing.
@@ -106,9 +110,17 @@
 
 // Common drawing of a card or rune face. It leaves box_lock and box_card alone, so the lock
 // variants decide those. Card-only and rune-only parts are switched in opposite directions by
-// isCard, which lets one cell show a card now and a rune later.
+// isCard, which lets one cell show a card now and a rune later. When a lookup throws, the exception
+// reaches the caller and the cell still shows its previous item, not a mix of two.
 void RendererManager::cardItemRenderHandler(CardItemRendererUI* item, CardItemRendererVo* vo) {
   if (!item || !vo) return;
+  // All lookups come before the first change of the view.
+  const std::string name = vo->name();
+  const std::string picture = pictureUrl(vo->asset());
+  // cardType is a country bit for a card and a type bit for a rune, so each kind needs its own
+  // conversion to a frame; the border and the emblem share the result.
+  const int frame = vo->isCard ? CardUtils::getCountryPicUrlByType(vo->cardType)
+                               : RuneUtils::getRuneImgByType(vo->cardType);
   item->clip_back->setFrame(vo->stars);
   // Ends the loading picture that cardItemInitRenderHandler turns on.
   item->image_loading->setVisible(false);
@@ -123,11 +135,11 @@
   // Each draw clears the selection mark, so cardItemSelectedRenderHandler has to run after this
   // function for a selected cell to show it.
   item->image_selected->setVisible(false);
-  item->label_name->setText(vo->name());
+  item->label_name->setText(name);
   item->label_attack->setText(std::to_string(vo->attack));
   item->label_hp->setText(std::to_string(vo->hp));
   item->label_unlock_level->setText(levelText(vo->unlockLevel));
-  showPicture(item->image_card, vo->asset());
+  item->image_card->setUrl(picture);
   item->image_card->setVisible(true);
   numRenderer(item->label_level, vo->level);
   numRenderer(item->label_cost, vo->cost);
@@ -138,14 +150,10 @@
   // over to the next item.
   item->image_check_info->setAlpha(1);
   item->image_check_info->setY(191);
-  // cardType is a country bit for a card and a type bit for a rune, so each kind needs its own
-  // conversion to a frame; the border and the emblem share the result.
   if (vo->isCard) {
-    const int frame = CardUtils::getCountryPicUrlByType(vo->cardType);
     item->clip_countryname->setFrame(frame);
     item->clip_border_card->setFrame(frame);
   } else {
-    const int frame = RuneUtils::getRuneImgByType(vo->cardType);
     item->clip_runetype->setFrame(frame);
     item->clip_border_runes->setFrame(frame);
   }
@@ -153,13 +161,16 @@
 
 void RendererManager::cardItemNoLockRenderHandler(CardItemRendererUI* item, CardItemRendererVo* vo) {
   if (!item || !vo) return;
+  // Comes before the boxes, so that a failed lookup leaves them as they were too.
+  cardItemRenderHandler(item, vo);
   item->box_lock->setVisible(false);
   item->box_card->setVisible(true);
+}
+
+void RendererManager::cardItemWithLockRenderHandler(CardItemRendererUI* item, CardItemRendererVo* vo) {
+  if (!item || !vo) return;
+  // Comes before the boxes, so that a failed lookup leaves them as they were too.
   cardItemRenderHandler(item, vo);
-}
-
-void RendererManager::cardItemWithLockRenderHandler(CardItemRendererUI* item, CardItemRendererVo* vo) {
-  if (!item || !vo) return;
   // A locked cell shows the lock box with its picture and opening level. An open but empty cell
   // shows the lock box without them, and an open cell with content shows only the card. A locked
   // cell that has content shows both boxes.
@@ -167,7 +178,6 @@
   item->image_lock->setVisible(vo->isLocked);
   item->label_unlock_level->setVisible(vo->isLocked);
   item->box_card->setVisible(vo->hasContent);
-  cardItemRenderHandler(item, vo);
 }
 
 void RendererManager::cardItemSelectedRenderHandler(CardItemRendererUI* item, rt::Value) {
@@ -180,9 +190,13 @@
 
 // Common drawing of a head cell, used by the lock and name variants. It sets neither box_lock nor
 // box_head nor the name's visibility, so a caller using it directly keeps whatever the cell had.
+// When a lookup throws, the exception reaches the caller and the cell still shows its previous item.
 void RendererManager::headRenderHandler(HeadItemRendererUI* item, CardItemRendererVo* vo) {
   if (!item || !vo) return;
-  showPicture(item->image_head, vo->icon());
+  // All lookups come before the first change of the view.
+  const std::string picture = pictureUrl(vo->icon());
+  const std::string name = vo->name();
+  item->image_head->setUrl(picture);
   item->image_good->setVisible(vo->backFrame == 1);
   item->clip_back->setFrame(vo->stars);
   item->image_head->setVisible(true);
@@ -190,17 +204,18 @@
   item->list_stars->setVisible(vo->isCard);
   item->image_good_sign->setVisible(false);
   item->list_stars->setSelfRepeatNum(vo->stars);
-  item->label_name->setText(vo->name());
+  item->label_name->setText(name);
   item->label_unlock_level->setText(levelText(vo->unlockLevel));
   item->label_wait->setText(std::to_string(vo->wait));
 }
 
 void RendererManager::headRenderNoLockHandler(HeadItemRendererUI* item, CardItemRendererVo* vo) {
   if (!item || !vo) return;
+  // Comes before the boxes, so that a failed lookup leaves them as they were too.
+  headRenderHandler(item, vo);
   item->box_lock->setVisible(false);
   item->box_head->setVisible(true);
   item->label_name->setVisible(true);
-  headRenderHandler(item, vo);
 }
 
 void RendererManager::headRenderNoNameHandler(HeadItemRendererUI* item, CardItemRendererVo* vo) {
@@ -212,24 +227,33 @@
 }
 
 // Draws a head cell that may be locked. For a locked cell it writes to the view object as well as
-// to the view, so whoever shares that object sees the cleared model and stars too.
+// to the view, so whoever shares that object sees the cleared model and stars too. When a lookup
+// throws, the object gets both back and the cell stays as it was.
 void RendererManager::headRenderHasLockHandler(HeadItemRendererUI* item, CardItemRendererVo* vo) {
   if (!item || !vo) return;
+  const int32_t modelId = vo->modelId;
+  const int32_t stars = vo->stars;
   if (vo->isLocked) {
     // The locked cell's object itself loses its model and stars: it shows no icon and no stars from now on.
+    // The icon depends on the model, so this has to happen before the draw.
     vo->modelId = 0;
     vo->stars = 0;
-    item->box_lock->setVisible(true);
-  } else {
-    // An open cell keeps the lock box only while it is empty; the lock picture and opening level
-    // inside the choice below stay hidden for it.
-    item->box_lock->setVisible(!vo->hasContent);
-  }
+  }
+  try {
+    headRenderHandler(item, vo);
+  } catch (...) {
+    // An open cell's object was not cleared and only gets the values it already has.
+    vo->modelId = modelId;
+    vo->stars = stars;
+    throw;
+  }
+  // A locked cell always shows the lock box. An open cell keeps it only while it is empty, and the
+  // lock picture and opening level stay hidden for it.
+  item->box_lock->setVisible(vo->isLocked || !vo->hasContent);
   item->box_head->setVisible(true);
   item->label_name->setVisible(false);
   item->image_lock->setVisible(vo->isLocked);
   item->label_unlock_level->setVisible(vo->isLocked);
-  headRenderHandler(item, vo);
   // Has to follow headRenderHandler, which shows the star list again for any card.
   if (vo->isLocked) {
     item->list_stars->setVisible(false);
